When a message arrives at the other end of the channel with wrong bytes, the channel tests' failure text is hard to use. It names the message only by its index and prints the start of two long byte lists. The text should name the shape and the sending round, give both sizes, and say where the bytes first differ, so that a failure can be located from the test output.

The loop that checks the received messages calls SCOPED_TRACE(i) and then compares BytesOf(message) with expected[i] through EXPECT_EQ. Both operands are std::vector<uint8_t>, and gtest prints only the first few dozen elements of a long container before it abbreviates the rest. The messages here carry values of at least roughly kMinAdoptedBytes, which is 16 KiB, so a fault at a segment boundary lies far beyond what is printed. Both printed lists can then look identical. The trace adds only a number, which the reader has to map back to an entry of kShapes by hand.

I want the comparison itself to explain the failure, so I add a small function, SameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The condition stays the equality of the two vectors, so the check is exactly as strict as before and only its text changes. Appending a message to the existing EXPECT_EQ would be shorter, but it would keep the two truncated lists in the output and would still need code to find the offset. A plain loop is enough for that search and needs no further header.

Take a received vector {1, 14, 27} against an expected {1, 14, 40}. At this length the present lines print both lists in full, which is readable, but the same one-byte difference at offset 20000 of a large message would not be printed at all. With SameBytes the small case reads "got 3 bytes, expected 3; they first differ at offset 2: got 27, expected 40", and the large case has the same form with its own offset. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

The edge case is a vector that is a prefix of the other, as a truncated frame would be. The search then stops at the shorter size, where one side has no byte to read, so the text must not index there. For {1, 14} against {1, 14, 27} it says "got 2 bytes, expected 3; the shorter one matches up to its end". Equal vectors, including two empty ones, return success before the search begins.

For the trace I derive the shape from the index: i % std::size(kShapes) selects the entry, and i / std::size(kShapes) is the round, counted from 0. Index 0 therefore reads "message 0, round 0: small values are copied" instead of just 0. This relies on the sending side going through kShapes in order in each round, which I still have to check against the loop that fills expected, and a comment at the trace states the dependency. The existing tests should pass unchanged, since matching bytes produce no text. The new wording can be checked by temporarily altering one expected byte.

@@ -75,6 +75,27 @@
 
 std::vector<uint8_t> BytesOf(const Message& message) {
   return std::vector<uint8_t>(message.bytes(), message.bytes() + message.num_bytes());
+}
+
+// Whether `actual` and `expected` are the same bytes. The failure text gives both sizes and where
+// the bytes first differ, since gtest prints only the start of values as long as these.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (offset == actual.size() || offset == expected.size()) {
+    failure << "; the shorter one matches up to its end";
+  } else {
+    failure << "; they first differ at offset " << offset << ": got "
+            << static_cast<int>(actual[offset]) << ", expected "
+            << static_cast<int>(expected[offset]);
+  }
+  return failure;
 }
 
 const Shape kShapes[] = {
@@ -217,9 +238,11 @@
     ASSERT_FALSE(received->failed);
     PlatformHandle dev_null = OpenDevNull();
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
+      // Each round sends the shapes in their order.
+      SCOPED_TRACE(testing::Message() << "message " << i << ", round " << i / std::size(kShapes)
+                                      << ": " << kShapes[i % std::size(kShapes)].name);
       const Message& message = received->messages[i];
-      EXPECT_EQ(BytesOf(message), expected[i]);
+      EXPECT_TRUE(SameBytes(BytesOf(message), expected[i]));
       ASSERT_EQ(message.handles().size(), expected_descriptors[i]);
       for (const PlatformHandle& handle : message.handles())
         EXPECT_EQ(InodeOf(handle.get()), InodeOf(dev_null.get()));
